The picture header tests leave gaps around the pixel cap. PNG is one of the formats the reader promises to support, yet the only PNG bytes tested are a bare signature that must be refused. No test reads a size from a PNG, or takes a small file claiming a giant picture through to the cap. The WAVE sample in the refusal test also loses everything after its first zero byte, so the file written never says WAVE. Cover PNG sizes, a PNG cut short and the giant claim, make the WAVE sample whole, and check the side limit for tall pictures too.

The header declares that `readPictureSize` handles PNG, JPEG and WebP, and that it returns empty when the bytes are none of those. For PNG, the refusal test only has the eight signature bytes, which must give no size. A reader that refused every PNG would pass that check just as well as a correct one. I want a PNG whose size is actually read, with a width and height that differ so that swapped fields show up.

The refusal test has a quieter problem. Its loop variable is a `const char*`, and `writeBytes` takes a `const std::string&`, so each sample is converted by reading up to the first zero byte. For `"RIFF\x10\0\0\0WAVEfmt "` the conversion stops after `RIFF` and `\x10`, and the file on disk has five bytes. The case looks as if it proves that a RIFF file holding sound is not taken for WebP, but it only proves that a five-byte file is refused. A reader that checked for `RIFF` and enough length, and never looked at the form type, could still pass.

The fix for that is to keep the samples as `std::string` and give the WAVE one its explicit length, 16. That covers four bytes of `RIFF`, four of length, four of `WAVE` and four of `fmt ` with its trailing space. The other samples contain no zero byte, so they can stay plain literals. The expectation for the full sample follows from the header's contract, because WAVE data is none of the three formats. The loop body needs no change, since both `SCOPED_TRACE` and `writeBytes` accept a `std::string`.

For PNG I prefer to build the bytes in the test rather than add a picture to the resources. The helper takes a width and a height, so the same code serves an ordinary picture and an absurd one. It writes the signature, the chunk length 13, `IHDR`, the two sizes as big-endian 32-bit numbers, and the five remaining header fields. A small function produces the big-endian numbers, which is easier to check than hand-written escapes. It needs `<cstdint>` for the fixed-width type.

The chunk checksum is left at zero. A function that reads a size without decoding has little reason to verify it, so this probably does not matter, and a comment says so. If the reader did check it, the new PNG test would fail at its first assertion instead of passing for the wrong reason.

With 1500 by 700, the width bytes are `00 00 05 dc` and the height bytes are `00 00 02 bc`, and the test expects exactly those two numbers back. Keeping only the first 20 bytes leaves the signature, the chunk length, the chunk name and the width, but no height. That must give an empty result, in the same way as the shortened JPEG. This cut is more telling than the bare signature, because the reader gets as far as a valid width before the data runs out.

The cap exists because a small file can claim 16384 by 16384 pixels, which at four bytes a pixel is a gigabyte once decoded. The cap test passes that size to `withinPictureCap` directly, so it does not show that such a claim survives the reading step. A 33-byte PNG making that claim joins the two halves: the reader should report both sides as 16384, and the cap should then refuse the result. Requiring the size to be present matters here, because the refusal should come from the cap and not from a failed read.

Finally, the cap test tries a side of 4097 only as a width. Since `withinPictureCap` compares height separately, I add 16 by 4097 as a refusal. I also add 4096 by 1024 and its upright counterpart as acceptances: each has a side exactly at `kMaxPictureSide` and exactly 4194304 pixels, which equals `kMaxPicturePixels`. Both comparisons are `<=`, so these sizes pass today, and tightening either one to `<` would now fail on a picture at the side limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,22 @@
   fs::path f = fs::temp_directory_path() / ("twofold-header-" + std::to_string(getpid()) + "-" + name);
   std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
   return f;
+}
+
+std::string bigEndian32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// The signature and header chunk of a PNG of that size, with no pixels behind them. The checksum
+// is left zero: reading the size decodes nothing.
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png += bigEndian32(13) + "IHDR" + bigEndian32(width) + bigEndian32(height);
+  png += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA
+  png += bigEndian32(0);
+  return png;
 }
 
 TEST(PictureHeader, ReadsTheSizeOfEveryFormatTheGameShips) {
@@ -51,8 +68,31 @@
   EXPECT_FALSE(readPictureSize(writeBytes("cut.jpg", jpeg.substr(0, 24)))) << "a header cut short";
 }
 
+TEST(PictureHeader, ReadsThePngSizeFromItsHeaderChunk) {
+  const std::string png = pngHeader(1500, 700);
+  auto s = readPictureSize(writeBytes("a.png", png));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 1500);
+  EXPECT_EQ(s->height, 700);
+  EXPECT_FALSE(readPictureSize(writeBytes("cut.png", png.substr(0, 20)))) << "cut before the height";
+}
+
+TEST(PictureHeader, ReportsAGiantClaimedByASmallFileForTheCapToRefuse) {
+  auto s = readPictureSize(writeBytes("giant.png", pngHeader(16384, 16384)));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->width, 16384);
+  EXPECT_EQ(s->height, 16384);
+  EXPECT_FALSE(withinPictureCap(*s));
+}
+
 TEST(PictureHeader, RefusesWhatIsNoPicture) {
-  for (const char* bytes : {"", "GIF89a not really", "RIFF\x10\0\0\0WAVEfmt ", "\x89PNG\r\n\x1a\n"}) {
+  const std::string cases[] = {
+      "",
+      "GIF89a not really",
+      std::string("RIFF\x10\0\0\0WAVEfmt ", 16),  // the container of WebP, but holding sound
+      "\x89PNG\r\n\x1a\n",
+  };
+  for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(readPictureSize(writeBytes("bad", bytes)));
   }
@@ -65,6 +105,9 @@
   EXPECT_FALSE(withinPictureCap({2049, 2048}));
   EXPECT_FALSE(withinPictureCap({16384, 16384}));
   EXPECT_FALSE(withinPictureCap({4097, 16}));  // thin, but wider than any texture may be
+  EXPECT_FALSE(withinPictureCap({16, 4097}));  // and the same stood on end
+  EXPECT_TRUE(withinPictureCap({4096, 1024}));  // both limits met exactly
+  EXPECT_TRUE(withinPictureCap({1024, 4096}));
 }
 
 }  // namespace
